A model handed over as text in memory fails to parse when blank space comes before its XML declaration. That happens easily with text from a multi-line string literal, which often opens with a line break. XML allows nothing in front of the declaration, so such a model is rejected although its content is fine.

Please accept spaces, tabs and line breaks before the declaration, in both the pre-parse and the parse of in-memory text. Elements on the lines below the declaration should keep the line numbers they have in the caller's text. Parsing from files should stay as it is.

Both passes choose between file and memory with the same conditional expression: `m_parser.ParseFile(source)` when `fromFile` is set, and `m_parser.ParseMemory(source)` otherwise. In the memory case the caller's text reaches the parser exactly as it was given. The parser reads documents with Xerces, and XML requires the declaration, if there is one, to be the very first thing in the document. A single line break in front of `<?xml` is therefore a fatal error, even when the rest of the model is correct.

The text most likely to look like this is a model written in the source as a multi-line literal, where the first line break comes from the layout of the code. The caller then gets false from either pass, and after the main pass the log also receives `kFatalError`, which says nothing about blanks. I assume `CSkinParser::ParseMemory` does not trim the text itself. Nothing in its declaration suggests that it does, but its body still has to be checked.

The obvious remedy is to advance the pointer past the leading blanks. I decide against it because every line number the parser reports would then be too small by the number of skipped line breaks. `GetCurrentLine` is offered to element handlers, and the factory probably uses it for the line offset of scripts declared in the model, so wrong numbers would reach script errors as well as parse errors.

Instead, `ParseText` moves the blanks from before the declaration to directly behind it. White space is legal there, and the number of line breaks before the first element stays the same. Take a text of two line breaks, then `<?xml version="1.0"?>`, another line break and `<MODEL/>`. Today the parser receives it with the declaration on line 3 and rejects it. With the new code the parser receives the declaration on line 1, then three line breaks, then `<MODEL/>` on line 4, which is also its line in the caller's text.

The rearrangement applies only to text that XML would refuse anyway. `CountBlanksBeforeDeclaration` returns 0 when there are no leading blanks, and also when what follows them is not a declaration. A line break followed by `<MODEL/>` has no declaration, so the original pointer goes to `ParseMemory` as it does now. That text is already legal XML, and there is no reason to copy it.

The check for the declaration needs one more character than `<?xml`. A processing instruction such as `<?xml-stylesheet ...?>` begins with the same five characters, yet blanks may legally precede it. The helper therefore asks for a blank directly after `<?xml`, which a real declaration always has because its version attribute follows. If the closing `?>` is missing, `std::strstr` gives null and the text is passed on untouched, so the parser reports the broken document itself.

Today a null text goes straight to `ParseMemory`, whereas the C string functions must not be given one. `CountBlanksBeforeDeclaration` returns 0 for null before it calls any of them, and `ParseText` then passes the null on, so the parser still decides what it means. A text that starts with a byte order mark does not start with a blank either, so it is also passed on as it is.

The choice between file and memory moves into `ParseSource`, which `RunPreParse` and `RunParse` both call. This matters because a parse that asks for a pre-parse hands the same source to both passes, and accepting the blanks in only one of them would merely move the failure. The file branch still calls `ParseFile` with the path it was given. The helpers sit in the unnamed namespace and take the parser as an argument, so the class declaration does not change. The rearranged copy is a local `std::string` that lives until `ParseMemory` returns, which is long enough because the handlers run during that call.

Two small differences remain for text that is rearranged. An error inside the declaration itself is reported from line 1, since that is where the declaration now stands. An element on the same line as the declaration keeps its line but gets a different column when the blanks include a line break, because the blanks now lie between the two. Both only concern text that could not be parsed at all before, and the usual layout with the declaration on a line of its own is not affected.

A test should pass the four-line example to `PreParseMemory` and to `ParseMemory`, with and without a pre-parse, and expect true each time. Another should put an unknown or faulty element below the declaration and check that the reported line matches the caller's text. Text without a declaration, text that starts with a stylesheet instruction after a blank, and text whose declaration is never closed should give the results they give now.

@@ -2,7 +2,8 @@
  * Runs the passes over a skin: a pre-parse that gathers the referenced ids, then the parse that
  * creates the objects. RunParse decides whether the first is needed, and PreparePass swaps the
  * parser's handlers for each. m_preParsed carries the outcome of a pre-parse over to a later parse
- * call.
+ * call. Text in memory may have blanks before its XML declaration; both passes read it through
+ * ParseSource, which puts the declaration first.
  */
 #include "skin/reader/CSkinModelFactory.h"
 
@@ -11,7 +12,9 @@
 #include "skin/model/ISkinModelExposure.h"
 #include "skin/parser/CSkinParser.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace Morvo::AppEngine
 {
@@ -20,6 +23,47 @@
 {
 
 constexpr const char* kFatalError = "Fatal error: model parsing failed";
+// What XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDeclarationStart = "<?xml";
+constexpr const char* kDeclarationEnd = "?>";
+
+// The number of blanks before the XML declaration; 0 for a null text and for one without a
+// declaration, where leading blanks are legal.
+size_t CountBlanksBeforeDeclaration(const char* text)
+{
+    if (!text)
+        return 0;
+    const size_t blanks = std::strspn(text, kBlanks);
+    const char* declaration = text + blanks;
+    const size_t length = std::strlen(kDeclarationStart);
+    if (std::strncmp(declaration, kDeclarationStart, length) != 0)
+        return 0;
+    // A longer name, as in "<?xml-stylesheet", is an ordinary instruction.
+    return std::strspn(declaration + length, kBlanks) > 0 ? blanks : 0;
+}
+
+// XML wants the declaration first. Blanks found before it are moved behind it rather than dropped,
+// so that the lines below the declaration keep their numbers.
+bool ParseText(CSkinParser& parser, const char* text)
+{
+    const size_t blanks = CountBlanksBeforeDeclaration(text);
+    const char* end =
+        blanks > 0 ? std::strstr(text + blanks, kDeclarationEnd) : nullptr;
+    if (!end)
+        return parser.ParseMemory(text);
+    end += std::strlen(kDeclarationEnd);
+    std::string reordered(text + blanks, end);
+    reordered.append(text, blanks);
+    reordered.append(end);
+    return parser.ParseMemory(reordered.c_str());
+}
+
+// `source` is a path or the text itself.
+bool ParseSource(CSkinParser& parser, const char* source, bool fromFile)
+{
+    return fromFile ? parser.ParseFile(source) : ParseText(parser, source);
+}
 
 } // namespace
 
@@ -73,8 +117,7 @@
 bool CSkinModelFactory::RunPreParse(const char* source, bool fromFile)
 {
     PreparePass("Pre-Parsing the model...", true);
-    const bool ok =
-        fromFile ? m_parser.ParseFile(source) : m_parser.ParseMemory(source);
+    const bool ok = ParseSource(m_parser, source, fromFile);
     // Stored on failure too, so a failed pre-parse clears an earlier success.
     m_preParsed = ok;
     return ok;
@@ -110,8 +153,7 @@
     if (!fromFile)
         m_preParsed = preParse;
     PreparePass("Parsing the model...", false);
-    const bool ok =
-        fromFile ? m_parser.ParseFile(source) : m_parser.ParseMemory(source);
+    const bool ok = ParseSource(m_parser, source, fromFile);
     if (!ok)
         Log(Core::IMessageLog::kError, kFatalError);
     return ok;
